The maximum key-frame spacing is a length of time, but the video encoder holds to it only as a number of pictures. When pictures arrive more slowly than the stream's frame rate, key frames drift far apart: a three-second spacing becomes nine seconds at a third of the rate, so seeking gets coarse. When a group length is set, the first picture that lies at least that many frame slots after the last key frame should be a key frame. Full-rate input should keep its key-frame positions, and streams without a group length should stay as they are.

In ConfigureEncoder the group length reaches the encoder in one way only: a positive settings.group_length is copied into encoder_->gop_size. FFmpeg reads gop_size as a number of pictures, so the encoder makes a key frame after that many pictures have gone in. It does not look at how far apart those pictures are in the stream.

The setting starts out as a time, though. The profile stream keeps its key-frame spacing in 100 ns units, and the encoder settings derive the group length from it, so the number is probably the spacing multiplied by the frame rate. That conversion is right only when every frame slot of the stream receives a picture. Encode accepts any increasing times, and the timestamps it gives the encoder are in frame units, so empty slots between pictures are ordinary input.

Take a stream of 30 frames per second with a group length of 90, which means three seconds. A capture source delivers ten pictures per second, so the timestamps run 0, 3, 6 and so on. Under the present code the encoder counts 90 pictures before its next key frame, barring a scene change. The picture with index 90 has timestamp 270, which is nine seconds into the stream. A player that seeks to key frames can then land up to nine seconds from where the user pointed.

What I want is for the distance to be measured on the timestamps. The encoder lets the caller request a key frame by setting pict_type to AV_PICTURE_TYPE_I on the frame it sends. So the fix is to know the timestamp of the last key frame and to make that request once a picture is at least group_length slots past it. In the example above, the picture with timestamp 90 qualifies, because 90 minus 0 is not less than 90, and the key frame comes at three seconds.

A simpler scheme would divide the timestamp by the group length and ask for a key frame whenever the quotient changes. It needs no memory beyond last_pts_, but it ties key frames to a fixed grid. If the first picture has timestamp 45, the grid asks for a key frame at 90, only 45 slots later, although nothing is due until 135. It would also move key frames for full-rate input that starts late, and that input works correctly today.

Lowering gop_size is no better. The encoder is configured before any picture arrives, so the real input rate is unknown at that point, and the rate may change during a recording. A smaller value would also spend bits on extra key frames when the input does run at full rate. I therefore keep gop_size as it is and let the timestamp rule act beside it, so whichever comes first decides.

Remembering only the key frames I request is not enough, because the encoder also chooses some itself: the first picture, for instance, and pictures at a scene change. If it makes one at timestamp 60, the next is due at 150, not at 90. The packets tell me this, since a key packet carries AV_PKT_FLAG_KEY and its timestamp. A small PacketOutput that notes key packets and forwards everything to the real output fits between EncodeAndDrain and the caller's output.

The order inside that forwarding step matters. WritePacket takes the packet's contents and leaves it empty, so the flag and the timestamp have to be read before the packet is passed on. The result of the real output is returned unchanged, so a write failure reaches the writer exactly as it does now. The time base also passes through untouched, and because it is the encoder's own, packet timestamps and frame timestamps can be compared directly.

The last key-frame timestamp has to survive from one Encode call to the next. The codec context has an opaque pointer that FFmpeg reserves for the application, and the state belongs to that one open encoder, so I keep a small KeyFrameClock there. No declaration of the class changes. Other code that receives the context through Context() probably does not touch opaque, but that is worth a quick search. The destructor has to delete the clock before it frees the context, and it must allow for encoder_ being null when Open never created a context.

I also record the timestamp at the moment a key frame is requested, not only when its packet appears. Without B-frames the packet probably comes out of the same call, but an encoder that holds pictures back would otherwise get the same request for each following picture. Taking the larger of the stored and the new timestamp keeps a late packet from moving the clock backwards. AV_NOPTS_VALUE is the lowest int64_t value, so the same comparison ignores packets without a timestamp.

Before the first key packet nothing is due, since the encoder opens the stream with a key frame anyway. The subtraction is guarded by that check, so it never involves AV_NOPTS_VALUE. A group length of 0 or less creates no clock, and such a stream goes straight to EncodeAndDrain with the caller's output and FFmpeg's default group size. If the clock cannot be allocated, ConfigureEncoder returns E_OUTOFMEMORY.

The rule cannot put a key frame where there is no picture. With a key frame at 0, a group length of 90 and pictures at 87 and 95, the one at 95 becomes the key frame, so the distance is 95 slots. Moving it forward to 87 would mean knowing when the next picture arrives. The overshoot is less than the gap between two neighbouring pictures, which is a sensible limit for input this irregular.

Full-rate input should come out the same. When the timestamps are 0, 1, 2 and so on, the picture count and the slot distance since the last key frame are equal, so the request falls on the picture that gop_size selects anyway. Pictures that are dropped because they share a slot never reach this code, so input faster than the stream does not disturb the distance. Finish can stay as it is, because no picture follows the packets it drains.

A test should use a PacketOutput that records the timestamp and key flag of each packet. A plain, unchanging picture sent at 10 per second into the 30 per second stream with group length 90 should give key packets at 0, 90 and 180, where today there is none between 0 and 270. The same picture at full rate should give the same positions before and after. A late start at 45 should give 45 and then 135, and a group length of 0 should show the same key positions as now.

@@ -4,11 +4,14 @@
  * the input layout to YUV 4:2:0 at the output size, plus a pool of frame buffers; without it,
  * Encode answers NS_E_INVALID_REQUEST. Each picture is either wrapped in place, holding a
  * reference on its sample, or scaled into a pooled frame, and is then encoded with a timestamp in
- * frame units. Finish flushes the encoder with a null frame.
+ * frame units. With a group length set, a picture that lies that many frame slots or more after
+ * the last key frame is made a key frame, however few pictures came in between. Finish flushes
+ * the encoder with a null frame.
  */
 #include "VideoEncoder.h"
 
 #include <algorithm>
+#include <new>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -39,11 +42,66 @@
   return search == MotionSearch::kRateDistortion ? "rd" : "simple";
 }
 
+// Measures the distance between key frames in stream time. FFmpeg's gop_size counts pictures, so
+// on its own it stretches the groups of a stream whose pictures come slower than its frame rate.
+struct KeyFrameClock {
+  int64_t group_length;                   // frame slots after which a key frame is due
+  int64_t last_key_pts = AV_NOPTS_VALUE;  // no key frame yet
+
+  // Nothing is due before the first key frame: the encoder starts the stream with one by itself.
+  bool IsDue(int64_t pts) const {
+    return last_key_pts != AV_NOPTS_VALUE && pts - last_key_pts >= group_length;
+  }
+
+  // Never moves backwards, so a packet that comes out late cannot undo a newer request.
+  // AV_NOPTS_VALUE is the lowest int64_t and therefore changes nothing.
+  void Restart(int64_t pts) { last_key_pts = std::max(last_key_pts, pts); }
+};
+
+// The clock travels in the codec context's user pointer; null when no group length is set.
+KeyFrameClock* ClockOf(const AVCodecContext* encoder) {
+  return static_cast<KeyFrameClock*>(encoder->opaque);
+}
+
+// Passes packets on to the real output and restarts the clock at every key frame, including those
+// the encoder chose itself.
+class KeyFrameWatch final : public PacketOutput {
+ public:
+  KeyFrameWatch(PacketOutput& output, KeyFrameClock& clock) : output_(output), clock_(clock) {}
+
+  HRESULT WritePacket(int stream, AVPacket* packet, AVRational time_base) override {
+    // Read before the packet is handed over, which leaves it empty.
+    if (packet->flags & AV_PKT_FLAG_KEY) clock_.Restart(packet->pts);
+    return output_.WritePacket(stream, packet, time_base);
+  }
+
+ private:
+  PacketOutput& output_;
+  KeyFrameClock& clock_;
+};
+
+// Encodes one picture, as a key frame when the clock says that one is due.
+HRESULT EncodePicture(AVCodecContext* encoder, AVFrame* frame, AVPacket* packet,
+                      PacketOutput& output, int stream) {
+  KeyFrameClock* clock = ClockOf(encoder);
+  if (!clock) return EncodeAndDrain(encoder, frame, packet, output, stream);
+  if (clock->IsDue(frame->pts)) {
+    frame->pict_type = AV_PICTURE_TYPE_I;
+    // Restarted already here, so an encoder that holds the picture back is not asked again for
+    // the pictures that follow.
+    clock->Restart(frame->pts);
+  }
+  KeyFrameWatch watch(output, *clock);
+  return EncodeAndDrain(encoder, frame, packet, watch, stream);
+}
+
 }  // namespace
 
 // FFmpeg's free functions accept null pointers, so this also tears down an encoder whose Open
 // stopped partway.
 VideoEncoder::~VideoEncoder() {
+  // FFmpeg leaves the user pointer alone, so the clock is freed here.
+  if (encoder_) delete ClockOf(encoder_);
   avcodec_free_context(&encoder_);
   sws_freeContext(scaler_);
   av_frame_free(&frame_);
@@ -79,7 +137,13 @@
   // With no B-frames, packets come out in the order the pictures went in.
   encoder_->max_b_frames = 0;
   // A length of 0 or less leaves FFmpeg's default group size.
-  if (settings.group_length > 0) encoder_->gop_size = settings.group_length;
+  if (settings.group_length > 0) {
+    encoder_->gop_size = settings.group_length;
+    // gop_size limits the pictures in a group, the clock the frame slots it spans. At the full
+    // frame rate both name the same picture.
+    encoder_->opaque = new (std::nothrow) KeyFrameClock{settings.group_length};
+    if (!encoder_->opaque) return E_OUTOFMEMORY;
+  }
   if (settings.constant_quality) {
     encoder_->flags |= AV_CODEC_FLAG_QSCALE;
     // The quantiser is scaled by FF_QP2LAMBDA into lambda units, and quality_ is copied onto every
@@ -186,7 +250,7 @@
   }
   // last_pts_ advances only for pictures that are encoded, never for dropped ones.
   frame_->pts = last_pts_ = pts;
-  const HRESULT hr = EncodeAndDrain(encoder_, frame_, packet_, output, stream);
+  const HRESULT hr = EncodePicture(encoder_, frame_, packet_, output, stream);
   // The codec holds its own reference if it needs the picture longer.
   av_frame_unref(frame_);
   return hr;
